The pass-options benchmark reports one mean time per call over the whole 90 minutes. That mean hides slow moments: one 100 ms step in which the calls for all 22 players take far longer than usual hardly moves it. Please also report how the time per step is spread: the median, the 99th percentile and the slowest step, plus the match time at which the slowest one falls. Report the same for the baseline, so that noise of the machine can be told from the code's own spikes. Allocation counts must not be affected; a tiny timing overhead per step is fine.

Both benchmarks walk the match in steps of `kFrameMS`, which is 100 ms, and in each step they do the work for every player. What comes out is `allocs/call`, `hit_rate` and `time/call`. The last of these is a rate over `kCalls`, inverted by the benchmark library, so it is the total time divided by 1,188,000 calls. No time below the level of the whole run is kept anywhere.

That is a real gap for this workload, because the natural unit is the step and not the single call. Someone who wants pass options for all players at one match time waits for all 22 calls together. The dataset's cadence runs its live update at most every 100 ms, so a step of this length is a sensible thing to compare a worst case with. Whether the pass options really run inside that update still has to be checked, but the measurement is useful either way.

There is also a concrete reason to expect uneven steps. The transponder's position cache has 39,000 entries, while one pass over the match visits 54,000 match times. Some steps therefore probably find their positions in the cache while others compute them again. `hit_rate` gives the overall share, but it cannot say whether the misses are spread thinly or pile up in a few steps.

Take a run in which 53,999 steps need 20 µs each and one step, at index 27,000, needs 5 ms. The total is 1.08498 s, so the present `time/call` is about 0.913 µs, against 0.909 µs without the slow step. Nobody would notice that difference. With the step times reported, the median and the 99th percentile are both 20 µs, the maximum is 5 ms, and the match time of the maximum is 2,700 s.

A second example shows why I want the percentile as well as the maximum. If 1,000 steps need 200 µs and the other 53,000 need 20 µs, the total is 1.26 s and `time/call` is about 1.06 µs, which again looks harmless. The new counters give a median of 20 µs and a 99th percentile of 200 µs. That tells a recurring cost from a single hiccup, which the maximum alone cannot do.

I considered timing every call instead of every step. It would put a clock read around each `calcPassOptions`, which could be a noticeable part of a short call and would distort the `time/call` that the benchmark exists to report. One clock read per step is shared by 22 calls. I use the end of one step as the start of the next, so there is a single read per step plus one at the start of each iteration. `std::chrono::steady_clock` fits, since it never runs backwards.

Using `PauseTiming` and `ResumeTiming` around each step would be the other route the code suggests, because the pass-options loop already uses them around its bookkeeping. They stop and start the library's own timer, but they do not hand me a duration for a single step. Calling them 54,000 times per iteration would also cost more than one clock read. I leave them where they are.

The allocation counter needs care. `allocationsBefore` is taken while the timer is paused, and everything until the second read of `AllocationCount` is charged to the calls. A vector that grows while it records would therefore show up in `allocs/call`. So `FrameTimes` is created before the iteration loop with its full size, `state.max_iterations` times `kFrames`, and recording only writes to an element that exists. Sizing it, rather than only reserving room, also writes the memory beforehand, so first-touch page faults do not land inside a measured step.

Both benchmarks are registered with `Iterations(1)`, so the vector holds 54,000 values of eight bytes, about 432 KB. If someone raises the iteration count, the samples of all iterations lie one after another. The position of the slowest one is then reduced modulo `kFrames` before it is turned into a match time. `Start` is called at the top of each iteration, after the timer resumes in the pass-options benchmark, so the bookkeeping between two iterations is not counted as part of a step.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. With 54,000 samples, the 99th percentile is the element at index 53,459 of the sorted order, and the median is the one at index 26,999. `std::nth_element` finds each without sorting everything, but it reorders the vector. The maximum and its position must therefore be read first, and `Report` does so. When two steps tie for the slowest, `std::max_element` gives the earlier one.

The baseline gets the same treatment, and that matters for reading the result. Its steps do cached position reads on the same machine in the same run. If its slowest step is also far above its median, the scheduler or some other disturbance is a likely cause. If only the pass options show a long tail, the code itself is the first suspect. Equal clock reads per step on both sides also keep the added cost the same for both.

`Counters` is the place where both benchmarks meet, so it takes the step times as one more argument and lets them write their own counters. That way neither benchmark can leave them out by accident. The times are given in seconds, the same base unit as `time/call`. One difference remains: the step times are wall-clock times, whereas the library derives its rates from CPU time by default. For a question about how long a step keeps someone waiting, wall-clock time is the right choice.

Around this, `kCalls` should be written in terms of the number of steps, so that both come from one constant; its value stays 1,188,000. The comment at the top of the file has to mention the new figures, since it lists what is measured. The existing counters keep their names and meaning. `time/call` now includes the one clock read per step, which is small beside 22 calls. I expect the ratio printing at the end to ignore counters it does not know, but that is worth confirming with one run.

There is no unit test for a benchmark of this kind, so the check is a run of the program. `allocs/call` should be the same as before, which shows that recording allocates nothing. The median should not exceed the 99th percentile, nor that the maximum, and the match time of the slowest step must lie between 0 and 5,399.9 s. A deliberate short sleep at one known step, tried locally, should appear as the maximum at exactly that match time and leave the median where it was.

@@ -1,10 +1,14 @@
 // calcPassOptions for each player of an 11-a-side match at every 100 ms over 90 minutes: ns per
 // call, the position cache's hit rate and heap allocations per call. The baseline is the
 // calcPosition calls that a pass-options call makes, served from the cache, in the same run.
+// Both also time each frame, which is the work for all players at one match time: the median, the
+// 99th percentile and the slowest frame are reported, with the match time of the slowest.
 // Ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +26,8 @@
 constexpr int32_t kStepMS = 40;
 constexpr int32_t kDurationMS = 90 * 60 * 1000;
 constexpr int32_t kFrameMS = 100;
-constexpr int64_t kCalls = static_cast<int64_t>(kDurationMS / kFrameMS) * kPlayers;
+constexpr int64_t kFrames = kDurationMS / kFrameMS;
+constexpr int64_t kCalls = kFrames * kPlayers;
 constexpr uint16_t kFirstAntenna = 2001;
 
 // Each player wanders over its own stretch of the pitch at up to about 3 m/s: never a jump.
@@ -71,7 +76,56 @@
     return match;
 }
 
-void Counters(benchmark::State& state, int64_t anAllocations, double aHitRate) {
+// The wall-clock time of every frame of a benchmark, iteration after iteration. The room for all
+// of them is made and written at construction, so that recording a frame neither allocates nor
+// touches a fresh page.
+class FrameTimes {
+public:
+    explicit FrameTimes(int64_t anIterations)
+        : FTimesInNS(static_cast<size_t>(anIterations * kFrames)) {}
+
+    // Before the first frame of each iteration.
+    void Start() { FLastEnd = Clock::now(); }
+
+    // After each frame: its time runs from the end of the frame before it, so that one clock
+    // read per frame is enough.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        FTimesInNS[FCount++] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - FLastEnd).count();
+        FLastEnd = now;
+    }
+
+    // Sets the frame counters, times in seconds. Call it once, after the last iteration.
+    void Report(benchmark::State& state) {
+        // The slowest frame first: the percentiles reorder the times.
+        const auto slowest = std::max_element(FTimesInNS.begin(), FTimesInNS.end());
+        const int64_t frame = (slowest - FTimesInNS.begin()) % kFrames;
+        state.counters["frame_max"] = static_cast<double>(*slowest) * 1e-9;
+        state.counters["frame_max_at_s"] = static_cast<double>(frame * kFrameMS) / 1000;
+        state.counters["frame_p50"] = PercentileInS(50);
+        state.counters["frame_p99"] = PercentileInS(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that aPercent of the frames do not exceed, by the nearest rank.
+    double PercentileInS(int64_t aPercent) {
+        const int64_t count = static_cast<int64_t>(FTimesInNS.size());
+        const auto rank = FTimesInNS.begin() + ((count * aPercent + 99) / 100 - 1);
+        std::nth_element(FTimesInNS.begin(), rank, FTimesInNS.end());
+        return static_cast<double>(*rank) * 1e-9;
+    }
+
+    std::vector<int64_t> FTimesInNS;
+    size_t FCount = 0;
+    Clock::time_point FLastEnd;
+};
+
+void Counters(benchmark::State& state, int64_t anAllocations, double aHitRate,
+              FrameTimes& aFrames) {
+    aFrames.Report(state);
     const double calls = static_cast<double>(kCalls) * static_cast<double>(state.iterations());
     state.counters["allocs/call"] = static_cast<double>(anAllocations) / calls;
     state.counters["hit_rate"] = aHitRate;
@@ -90,16 +144,20 @@
     int64_t requests = 0;
     int64_t hits = 0;
     int64_t allocations = 0;
+    // Made before the allocations are counted.
+    FrameTimes frames(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         m.dataset.resetCacheStats();
         const int64_t allocationsBefore = qel::bench::AllocationCount();
         state.ResumeTiming();
         int64_t options = 0;
+        frames.Start();
         for (int32_t t = 0; t < kDurationMS; t += kFrameMS) {
             for (TqelTransponderData* tp : m.players) {
                 options += tp->calcPassOptions(t, set);
             }
+            frames.EndFrame();
         }
         benchmark::DoNotOptimize(options);
         state.PauseTiming();
@@ -108,7 +166,7 @@
         hits += m.dataset.CacheHits();
         state.ResumeTiming();
     }
-    Counters(state, allocations, requests > 0 ? static_cast<double>(hits) / requests : 0);
+    Counters(state, allocations, requests > 0 ? static_cast<double>(hits) / requests : 0, frames);
 }
 
 // The position reads of one calcPassOptions at least: the passer now and a moment before, both
@@ -125,19 +183,22 @@
             (void)tp->calcPosition(t);
         }
     }
+    FrameTimes frames(state.max_iterations);
     for (auto _ : state) {
         double sum = 0;
+        frames.Start();
         for (int32_t t = 0; t < kDurationMS; t += kFrameMS) {
             for (int32_t p = 0; p < kPlayers; ++p) {
                 for (int32_t k = 0; k < reads; ++k) {
                     sum += m.players[static_cast<size_t>((p + k) % kPlayers)]->calcPosition(t).XinM;
                 }
             }
+            frames.EndFrame();
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["reads/call"] = reads;
-    Counters(state, 0, 1);
+    Counters(state, 0, 1, frames);
 }
 
 BENCHMARK(BM_PassOptions)->Unit(benchmark::kMillisecond)->Iterations(1);
